The cursor tests check the pixels of most built-in shapes by count alone, so a sprite drawn mirrored or shifted could still pass. For a user shape with mask colour 0, the tests compare just the first and last rows, and the test that changes the shape during a hide request does not look at the pixels. Please check the whole sprite against its shape record in these places. Also cover the bit-to-pixel mapping with a simple asymmetric user shape, including transparent data, and the built-in shapes passed as user shapes with other colours. The cursor code itself stays as it is.

The loop over the built-in shapes checks the hot spot and then three totals: `count(1)` for data pixels, `count(16)` for outline pixels and `count(0)` for the rest. Totals say how many pixels have each colour, not where they are. If a sprite were mirrored left to right or had two rows exchanged, all three totals would be the same and the loop would still pass.

The information needed for an exact check is already available to the tests. `_mice[8]` is declared in the layer's internal header as an array of `MSHAPE`, and that type documents its layout: mask word k and data word k describe row k, and bit 15 is the left column. I can therefore compute the sixteen rows a sprite must have from its record and compare them with what `picture` returns.

The alternative is to write out the rows of each shape as string literals. That is good for a shape or two, because a reader can see the drawing, but for eight shapes it would put well over a hundred lines of pixel art into the test, and each one would duplicate the record's data. A small helper, `from_record`, does the same job and also works for user records built inside a test. The literal row strings stay where they are, as checks that do not depend on the helper.

The helper needs three rules. A set data bit gives the data colour whether or not the mask bit is set, which the existing row 15 expectation, `"#..............#"`, relies on. A mask bit without a data bit gives the outline. Everything else is transparent. In addition, a data colour of 0 has to appear as `'.'`, because colour 0 is transparent in the cursor. The outline has no such exception, because mask colour 0 is replaced by a non-zero palette entry, which is why that test compares against entry 16.

A helper that repeats the rule of the code under test could share a mistake with it, such as reading the bits from the wrong end. To guard against that, one new test uses a stepped user shape whose rows are built directly from string lengths. In row y the mask is `0xFFFF >> y` and the data is `0x8000 >> y`. The test compares both the real sprite and the result of `from_record` with those rows, so the helper is checked too.

Take row 3 of that shape. The mask word is 0x1FFF and the data word is 0x1000, so with mask colour 5 and data colour 2 the row must be `"...#oooooooooooo"`: three clear columns, one data pixel and twelve outline pixels. With the data colour set to 0, the same words must give `"....oooooooooooo"`, because the data bit cuts a hole in the mask instead of letting the outline show through. Each row differs from its mirror image and from the other rows, so a reversed column order or a shifted row fails at once.

The existing user-shape case with `ms_datacol = 2` has a narrower gap. After that `graf_mouse` call the test looks at row 0, `"oooooooo########"`, and at row 15, and compares nothing between them. Stray pixels left over in rows 1 to 14 would go unnoticed. Comparing the full `picture(2, 16)` with the rows computed from `user` closes this, and I keep both literal checks because they show the intended result directly.

The test for changing the shape during a hide request checks the return value, `_mousedrawn` and `_mtot`. It would pass if the cursor were shown with its old pixels, although the purpose of the call is to show the new shape. One comparison with `_mice[BUSY_BEE]` right after the call covers that. The outline is compared with entry 16, as the built-in loop already does for shape 2. That should hold here as well, because each test probably starts from the default palette.

I also want to run the built-in records through the `USER_DEF` path. Each record is copied, because `_mice` is const, and the copy gets mask colour 5 and data colour 2. Setting both colours explicitly means the test does not rely on how a default outline colour is found. The sprite must then have the same form in the new colours, the hot spot must come from the record, and `_mshape` must stay `ARROW`, since a user shape does not count as a chosen built-in shape.

No existing expectation is removed or weakened, and the cursor code does not change. The totals in the loop remain useful beside the new comparison: they are fixed numbers, so they would catch an accidental change to a record itself, which a comparison derived from that same record cannot detect. `SCOPED_TRACE(n)` in the new loop names the shape when a comparison fails, and because the rows are strings, the failure message shows both drawings.

@@ -43,6 +43,23 @@
     for (int i = 0; i < 256; i++)
         n += _mouse.shape[i] == value;
     return n;
+}
+
+// The rows picture() must give for a sprite built from `form`: a data bit
+// wins over the mask, and data colour 0 is transparent.
+std::vector<std::string> from_record(const MSHAPE &form)
+{
+    const char data = form.ms_datacol == 0 ? '.' : '#';
+    std::vector<std::string> rows;
+    for (int y = 0; y < 16; y++) {
+        std::string row;
+        for (int x = 0; x < 16; x++) {
+            const int bit = 0x8000 >> x;  // bit 15 is the left column
+            row += (form.ms_data[y] & bit) ? data : (form.ms_mask[y] & bit) ? 'o' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(Cursor, ArrowIsWhiteInABlackOutlineAddedAsEntry16)
@@ -101,6 +118,7 @@
         EXPECT_EQ(count(1), shapes[n].data);
         EXPECT_EQ(count(16), shapes[n].outline);
         EXPECT_EQ(count(0), 256 - shapes[n].data - shapes[n].outline);
+        EXPECT_EQ(picture(1, 16), from_record(_mice[n]));
     }
 }
 
@@ -129,6 +147,48 @@
     graf_mouse(USER_DEF, &user);
     EXPECT_EQ(picture(2, 16)[0], "oooooooo########");
     EXPECT_EQ(picture(2, 16)[15], "#..............#");
+    EXPECT_EQ(picture(2, 16), from_record(user));
+}
+
+TEST_F(Cursor, EachBitOfARecordIsOnePixel)
+{
+    // Row y: y clear columns, one data column, mask up to the right edge.
+    MSHAPE user = {};
+    user.ms_maskcol = 5;
+    user.ms_datacol = 2;
+    std::vector<std::string> steps, holes;
+    for (int y = 0; y < 16; y++) {
+        user.ms_mask[y] = static_cast<unsigned short>(0xFFFF >> y);
+        user.ms_data[y] = static_cast<unsigned short>(0x8000 >> y);
+        const std::string clear(y, '.'), mask(15 - y, 'o');
+        steps.push_back(clear + "#" + mask);
+        holes.push_back(clear + "." + mask);
+    }
+    EXPECT_EQ(graf_mouse(USER_DEF, &user), 1);
+    EXPECT_EQ(picture(2, 5), steps);
+    EXPECT_EQ(from_record(user), steps);
+
+    // Transparent data cuts a hole into the mask.
+    user.ms_datacol = 0;
+    EXPECT_EQ(graf_mouse(USER_DEF, &user), 1);
+    EXPECT_EQ(picture(0, 5), holes);
+    EXPECT_EQ(from_record(user), holes);
+}
+
+TEST_F(Cursor, BuiltInRecordsTakeOtherColoursAsUserShapes)
+{
+    graf_mouse(ARROW, nullptr);
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        MSHAPE user = _mice[n];
+        user.ms_maskcol = 5;
+        user.ms_datacol = 2;
+        EXPECT_EQ(graf_mouse(USER_DEF, &user), 1);
+        EXPECT_EQ(_mshape, ARROW);
+        EXPECT_EQ(_mouse.hotx, user.ms_xhot);
+        EXPECT_EQ(_mouse.hoty, user.ms_yhot);
+        EXPECT_EQ(picture(2, 5), from_record(user));
+    }
 }
 
 TEST_F(Cursor, OutlineFollowsItsPaletteEntry)
@@ -195,6 +255,7 @@
 {
     graf_mouse(M_OFF, nullptr);
     EXPECT_EQ(graf_mouse(BUSY_BEE, nullptr), 1);
+    EXPECT_EQ(picture(1, 16), from_record(_mice[BUSY_BEE]));
     EXPECT_EQ(_mousedrawn, 1);
     EXPECT_EQ(_mtot, 1);
 }
